Several body tests pass even when the behaviour they are about is broken. The capsule's radius and a scaled crate's width never affect a result. A body left behind by its moved parent goes unnoticed, and restored constraints are only read back. The item that passes through the car has nothing below to land on, the body's upper child box is never rested on, and the determinism test would accept crates that never move. Please make these tests fail when the behaviour is missing. Keep every existing check, and leave the engine untouched.

The weakness I want to fix lies in what these tests can detect. Each one runs and passes, but for seven of them I can describe a broken engine that would satisfy the same checks. A test like that suggests coverage that does not exist. So for each test I ask which fault it ought to catch, and then add the check that catches it.

The capsule test sets a radius of 0.3 and a height of 1.8, then expects the figure to come to rest at 0.9. That number is half the height, so the radius has no part in it. If the radius were ignored, the check would still pass. A capsule lying on its side rests on its radius, so I drop two more, one along X and one along Z, and expect both at 0.3.

The resting height alone does not show which way a capsule lies, because swapping X and Z gives the same 0.3. A ray straight down settles it. For the capsule centred at x = -3 along X, a ray at x = -3.7 is within its half-length of 0.9 and must meet the capsule. A ray at z = 0.7 is outside the radius and must meet the ground.

The test with the trunk moves the parent to x = 10 and finds the item there with a ray. It then checks the node's own position, which follows from the node hierarchy whatever physics does. Nothing looks at the origin, so a body left behind there would go unseen. I first confirm after one step that the item is found at the origin, and after the move I require that the ray there finds nothing.

The same test only ever translates the trunk. If physics followed the parent's position but ignored its rotation, the test would not notice. I therefore hold the item two units in front of the trunk and turn the trunk by 90 degrees about Y. `math::Euler` takes +Z to +X for that angle, so the item belongs at x = 12, z = 0. Both the trunk's own spot and the unturned place at z = 2 must be empty.

The constraints test saves a set, freezes everything, restores the set and compares the value returned by `Constraints()`. That shows the stored value came back, but not that the simulation obeys it, because the very next line clears all constraints. I set the velocity {1, 5, 0} after the restore and expect it to read as {1, 0, 0}. Ten steps at the fixed step of 0.02 then carry the body 0.2 along X, while its height stays at 3.

Two smaller gaps sit beside that one. `Rigidbody` documents that frozen axes read as zero, so under `FreezeAll` the velocity {1, 1, 1} should read back as zero, and I check it. Also, the rotation staying put means little unless the same spin would turn a free body. Once the constraints are cleared, 3 radians per second for 0.2 seconds is a turn of about 0.6 radians, which brings the quaternion's w to roughly 0.955. A bound of 0.99 therefore separates turning from not turning with plenty of room.

In the layer test the item is expected below -1 after 50 steps, with nothing under the roof to stop it. An item whose collider did not work at all would fall just as far. I put a ground with its top at -3 below the car. After 100 more steps an item of size 0.5 must rest at -2.75. Without a working collider it would by then be about 42 units below zero, so the two cases cannot be confused.

I also want to know that disabling one pair leaves the car's layer otherwise intact. The existing crate on layer 0 covers one other layer. A second body on the car's own layer covers the case of a layer against itself, and it should rest on the roof at 0.75 like the crate does. I check the crate again after the longer run, so a body that slowly sinks through the roof would also fail.

The test of child colliders lands on the foot at 1.5. The head is only asked which rigid body it belongs to. If the head were missing from the compound shape, the resting height would not change. I add a second body that is turned upside down before it falls, with its head two units from the body instead of one. It must rest at 2.5, which can only come from the head. A ray from above must then meet the foot, which is now on top.

I build a second body rather than flipping the first one. The first has probably gone to sleep or is close to it after 150 steps, and flipping it would bring waking after a teleport into a test that is about shapes. The different head distance matters too: with symmetric children, a body that ignored its rotation would land at the same height.

The scaling test doubles a crate and looks only at its height of 1. A collider scaled vertically but left one unit wide would pass. Under the new checks a ray at x = 0.9 must meet the crate and one at x = 1.1 must meet the ground. I also add a plank with three different factors, expected at 0.25 high with edges at 1.5 in X and 1 in Z from its centre. `SphereCollider` documents that it takes the largest axis, so a ball of radius 0.5 scaled by 3 along Z must rest at 1.5.

The determinism test compares two runs and nothing else. Two runs in which no crate moves are equal, as are two runs in which every crate falls for ever. I keep the comparison and add what makes it meaningful. The top crate, which starts at 24.2, must end below 20. More than half of the crates must end above zero, and at least one must be more than 0.1 away from its starting x, which gravity alone cannot cause. I keep these bounds loose on purpose, because the exact pile is the solver's business and should not be fixed here.

Since four of the tests need the same question answered, namely which collider is on top at a given x and z, I put it in one small function local to this file. It returns the node's name, so a failure states what was found instead. I keep the rays at least 0.1 away from box edges, which avoids depending on collision margins. The resting heights use the 0.01 tolerance that the neighbouring checks already rely on. No existing check is dropped or loosened.

@@ -4,6 +4,16 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+// Name of the node whose collider a ray straight down at (x, z) meets first.
+std::string NodeBelow(PhysicsWorld& physics, float x, float z) {
+    const auto hit = physics.Raycast({x, 20, z}, {0, -1, 0});
+    return hit ? hit->collider->GetNode().Name() : std::string("nothing");
+}
+
+} // namespace
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityAndRestsOnTheGround) {
     Ground(0);
@@ -27,9 +37,28 @@
     capsule->SetRadius(0.3f);
     capsule->SetHeight(1.8f);
     AddBody(figure)->SetConstraints(ERigidbodyConstraints::FreezeRotation);
+    // Upright, a capsule rests on its height alone; lying down, on its radius.
+    auto lying = [&](const char* name, const Vec3& pos, ECapsuleDirection direction) {
+        Node* n = scene->CreateRoot(name);
+        n->SetPosition(pos);
+        auto* c = n->AddComponent<CapsuleCollider>();
+        c->SetRadius(0.3f);
+        c->SetHeight(1.8f);
+        c->SetDirection(direction);
+        AddBody(n)->SetConstraints(ERigidbodyConstraints::FreezeRotation);
+        return n;
+    };
+    Node* alongX = lying("AlongX", {-3, 3, 0}, ECapsuleDirection::X);
+    Node* alongZ = lying("AlongZ", {0, 3, 4}, ECapsuleDirection::Z);
     Step(150);
     EXPECT_NEAR(ball->Position().y, 0.25f, 0.01f);
     EXPECT_NEAR(figure->Position().y, 0.9f, 0.01f);
+    EXPECT_NEAR(alongX->Position().y, 0.3f, 0.01f);
+    EXPECT_NEAR(alongZ->Position().y, 0.3f, 0.01f);
+    EXPECT_EQ(NodeBelow(*physics, -3.7f, 0), "AlongX");
+    EXPECT_EQ(NodeBelow(*physics, -3, 0.7f), "Ground");
+    EXPECT_EQ(NodeBelow(*physics, 0, 4.7f), "AlongZ");
+    EXPECT_EQ(NodeBelow(*physics, 0.7f, 4), "Ground");
 }
 
 // Sphere and box meet whichever is the body: a box dropped on a ball held in
@@ -86,12 +115,23 @@
     Node* trunk = scene->CreateRoot("Trunk");
     Node* item = Box("Item", {0, 0, 0}, Vec3{0.5f}, 0, false, trunk);
     AddBody(item, true);
+    Step();
+    ASSERT_EQ(NodeBelow(*physics, 0, 0), "Item");
     trunk->SetPosition({10, 0, 0});
     Step();
     auto hit = physics->Raycast({10, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(&hit->collider->GetNode(), item);
     EXPECT_NEAR(item->Position().x, 10.0f, 1e-6f);
+    EXPECT_EQ(NodeBelow(*physics, 0, 0), "nothing") << "the body left its old place";
+
+    // Turning, the trunk swings an item held out in front of it to its side.
+    item->SetLocalPosition({0, 0, 2});
+    trunk->SetRotation(math::Euler(0, 90, 0));
+    Step();
+    EXPECT_EQ(NodeBelow(*physics, 12, 0), "Item");
+    EXPECT_EQ(NodeBelow(*physics, 10, 0), "nothing");
+    EXPECT_EQ(NodeBelow(*physics, 10, 2), "nothing") << "where it would be had the trunk not turned";
 }
 
 TEST_F(PhysicsTest, FrozenAxesStayPutAndConstraintsCanBeRestored) {
@@ -110,14 +150,28 @@
     const ERigidbodyConstraints saved = rb->Constraints();
     rb->SetConstraints(ERigidbodyConstraints::FreezeAll);
     rb->SetVelocity({1, 1, 1});
+    EXPECT_EQ(rb->Velocity(), Vec3(0, 0, 0));
     const Vec3 before = n->Position();
     Step(10);
     EXPECT_EQ(n->Position(), before);
     rb->SetConstraints(saved);
     EXPECT_EQ(rb->Constraints(), ERigidbodyConstraints::FreezePositionY | ERigidbodyConstraints::FreezeRotation);
+
+    // Given back, they hold as they did before, and the free axis moves again.
+    rb->SetVelocity({1, 5, 0});
+    rb->SetAngularVelocity({0, 3, 0});
+    EXPECT_EQ(rb->Velocity(), Vec3(1, 0, 0));
+    Step(10);
+    EXPECT_NEAR(n->Position().x, before.x + 0.2f, 1e-3f);
+    EXPECT_NEAR(n->Position().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(glm::abs(n->Rotation().w), 1.0f, 1e-6f);
+
+    // With none left the same spin does turn the car, and it falls.
     rb->SetConstraints(ERigidbodyConstraints::None);
+    rb->SetAngularVelocity({0, 3, 0});
     Step(10);
     EXPECT_LT(n->Position().y, 3.0f);
+    EXPECT_LT(glm::abs(n->Rotation().w), 0.99f);
 }
 
 TEST_F(PhysicsTest, SwitchingBetweenKinematicAndDynamic) {
@@ -220,12 +274,20 @@
     constexpr int kCar = 9, kItem = 10;
     physics->SetLayerCollision(kCar, kItem, false);
     Box("CarRoof", {0, 0, 0}, {4, 1, 4}, kCar);
+    Ground(-3);
     Node* item = Box("Item", {0, 2, 0}, Vec3{0.5f}, kItem);
     AddBody(item);
     Node* other = Box("Crate", {1, 2, 0}, Vec3{0.5f}, 0);
     AddBody(other);
+    Node* rack = Box("Rack", {-1, 2, 0}, Vec3{0.5f}, kCar);
+    AddBody(rack);
     Step(50);
     EXPECT_LT(item->Position().y, -1.0f);
+    EXPECT_NEAR(other->Position().y, 0.75f, 0.01f);
+    EXPECT_NEAR(rack->Position().y, 0.75f, 0.01f) << "the car's layer still meets itself";
+    // Only the car lets the item through: it is solid to the ground below.
+    Step(100);
+    EXPECT_NEAR(item->Position().y, -2.75f, 0.01f);
     EXPECT_NEAR(other->Position().y, 0.75f, 0.01f);
 }
 
@@ -242,6 +304,18 @@
     // The foot's bottom (1.5 below the body) rests on the ground.
     EXPECT_NEAR(body->Position().y, 1.5f, 0.01f);
     EXPECT_EQ(body->Find("Head")->GetComponent<BoxCollider>()->AttachedRigidbody(), body->GetComponent<Rigidbody>());
+
+    // Dropped upside down, a body lands on its head, here further out than the foot.
+    Node* turned = scene->CreateRoot("Turned");
+    turned->SetPosition({5, 5, 0});
+    Box("TurnedFoot", {5, 4, 0}, Vec3{1}, 0, false, turned)->SetLocalPosition({0, -1, 0});
+    Box("TurnedHead", {5, 7, 0}, Vec3{1}, 0, false, turned)->SetLocalPosition({0, 2, 0});
+    turned->SetRotation(math::Euler({180, 0, 0}));
+    AddBody(turned)->SetConstraints(ERigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(physics->BodyCount(), 2u);
+    Step(150);
+    EXPECT_NEAR(turned->Position().y, 2.5f, 0.01f);
+    EXPECT_EQ(NodeBelow(*physics, 5, 0), "TurnedFoot");
 }
 
 // A body of one collider rests on that collider wherever its centre is put,
@@ -285,6 +359,23 @@
     AddBody(crate)->SetConstraints(ERigidbodyConstraints::FreezeRotation);
     Step(150);
     EXPECT_NEAR(crate->Position().y, 1.0f, 0.01f);
+    EXPECT_EQ(NodeBelow(*physics, 0.9f, 0), "Crate") << "as wide as it is high";
+    EXPECT_EQ(NodeBelow(*physics, 1.1f, 0), "Ground");
+
+    // A box takes each axis by its own factor, a sphere the largest of them.
+    Node* plank = Box("Plank", {6, 3, 0});
+    plank->SetLocalScale({3, 0.5f, 2});
+    AddBody(plank)->SetConstraints(ERigidbodyConstraints::FreezeRotation);
+    Node* ball = Sphere("Ball", {-6, 3, 0});
+    ball->SetLocalScale({1, 1, 3});
+    AddBody(ball)->SetConstraints(ERigidbodyConstraints::FreezeRotation);
+    Step(150);
+    EXPECT_NEAR(plank->Position().y, 0.25f, 0.01f);
+    EXPECT_EQ(NodeBelow(*physics, 7.4f, 0), "Plank");
+    EXPECT_EQ(NodeBelow(*physics, 7.6f, 0), "Ground");
+    EXPECT_EQ(NodeBelow(*physics, 6, 0.9f), "Plank");
+    EXPECT_EQ(NodeBelow(*physics, 6, 1.1f), "Ground");
+    EXPECT_NEAR(ball->Position().y, 1.5f, 0.01f);
 }
 
 TEST(PhysicsDeterminism, SameInputsSameResults) {
@@ -314,6 +405,19 @@
         return out;
     };
     const auto a = run();
+    // Equal runs prove something only if the crates fell, were caught and
+    // knocked one another about.
+    constexpr size_t kValues = 7; // per crate: position and rotation
+    ASSERT_EQ(a.size(), 30 * kValues);
+    EXPECT_LT(a[29 * kValues + 1], 20.0f) << "the top crate starts at 24.2";
+    size_t caught = 0, shoved = 0;
+    for (size_t i = 0; i < 30; ++i) {
+        const float startX = float(i % 3) * 0.3f;
+        if (a[i * kValues + 1] > 0.0f) ++caught;
+        if (glm::abs(a[i * kValues] - startX) > 0.1f) ++shoved;
+    }
+    EXPECT_GT(caught, 15u);
+    EXPECT_GT(shoved, 0u);
     EXPECT_EQ(a, run());
 }
 
